The Sample Library X11 test makes the driver thread wait for the program's main thread more often than it needs to. Aiming at a pane or a row costs two blocking round trips. Values checked after the same step are fetched one by one, and waiting for a preview to start or stop goes through the main thread on each poll.

Cut these waits without changing the input sent or weakening a check. The checks should also cover the selected rows after sorting by length, the order flag after sorting by name, and bank A's row count.

The driver thread cannot touch the program's lists and windows itself, so it reads them through `ReadOnMain`. That helper queues a function on the main thread with `Qt::BlockingQueuedConnection` and waits until it has run. The main thread only gets to it when its current loop pumps Qt, so each call costs a thread switch in both directions plus whatever the program is doing at that moment. The copied value itself is almost free.

The most frequently used code with this cost is the aiming. `Pane` calls `ReadOnMain` for `PaneBounds`, comes back to the driver, computes a centre and passes it to `Point`. `Point` then calls `ReadOnMain` again for `WindowContentRect`. `Row` does the same with `ListCellRect`. Every aim at a pane or a row therefore blocks twice, although the second read needs nothing from the driver except two sums.

The checks repeat the pattern. After the Control-click, `Selected()` is one trip and bravo's `selected` mark is another. Each sort is followed by two trips, and so is the choice of bank B. The picture takes three: one to save the image, one for the cell rectangle and one for the sort button's bounds. Counted over the click, sort, bank and picture checks, that is fourteen blocking calls for eight moments the test cares about.

The preview waits are different because they poll. `Until` evaluates its condition repeatedly, and each evaluation goes through `ReadOnMain` only to call `gPreviewActive.load()`. `gPreviewActive` is declared as `std::atomic<int32_t>` and written by the main thread, so any thread may load it directly. The round trip adds no safety here, and it interrupts the program each time the condition is polled.

For aiming, I move the whole calculation into the function that runs on the main thread. A static helper, `InLibraryWindow`, adds the content rectangle's origin, and `Pane` and `Row` call it from inside their single `ReadOnMain`. It has to be static so that the lambdas need not capture `this`, and its comment has to say that it belongs on the main thread. `Point` then has no purpose left, since only `Pane` and `Row` use it.

As an example, take a content rectangle whose left is 60 and top is 80, and a pane with left 10, right 50, top 20 and bottom 40. At present the first trip returns the pane's bounds, the driver computes 30 and 30, and the second trip returns the point 90, 110. With the new code one trip returns 90, 110. `Screen` then adds the desktop window's origin in both versions, so the pointer goes to the same place. `Row` keeps its offset of 30 from the cell's left edge and its vertical centre.

For the checks, I group what belongs to one moment into a small struct filled in one visit. `ListReading` holds the selected rows, `gSelectedSampleRow`, `gSortSamplesBySize` and bravo's mark. `BankReading` holds the bank's start and its number of rows. `PictureReading` holds whether the image was saved, together with the two rectangles used to probe it. The eight moments then take eight visits instead of fourteen. After the Control-click, for example, the expected values are still rows 0 and 2 with a mark of 0, but they come from one trip instead of two.

I consider a single struct with everything in it and decide against it. `SampleLibraryRows()` builds the text of each row in the shown bank, which is up to 512 strings. Putting its size into the reading taken after every click would give the main thread more work while saving no trip. Only the bank checks need that number, so only `BankReading` pays for it. `ShownSampleRows()` would be cheaper, but the current check counts the row texts themselves, and swapping the function would change what is being verified.

I also leave the input alone. The pauses in the `xdotool` calls and the `WaitUntilStill` calls probably take more of the run than these trips do. However, they give the program time to see separate clicks and finish drawing, so shortening them risks an unreliable test. The round trips can go without altering anything the program receives.

Loading `gPreviewActive` directly needs one check on ordering. The driver may now see the value 1 while the main thread is still inside the code that set it. The assertion about `kPaneHilited` still goes through `ReadOnMain`, so it runs only when the main thread next pumps Qt, just as it does today. On the stop side, `WaitUntilStill` still stands between the wait and the `kPaneNormal` assertion. Both pane assertions therefore stay as they are.

Grouping has a benefit beyond speed. At present the image is saved in one visit and the rectangles used to index into it are read in later ones, so in principle the layout could change in between. Taking all three in one visit means the pixels are probed with the geometry they were drawn with. `saved` is still asserted before the image is loaded, and a failed save still ends the test at that point.

Since the readings carry the neighbouring values anyway, a few more checks cost no extra trip. After sorting by length, the selected rows should be exactly row 1, because rebuilding the list selects `gSelectedSampleRow` and that is already expected to be 1. After sorting by name, `gSortSamplesBySize` should be 0, which is its documented value for that order. Today only the value 1 is checked, so a flag that stayed set would go unnoticed there.

The bank check gains its counterpart too. Bank B starts at 512 and holds 11 rows, so the library has 523 entries, and bank A must be full with 512. Today the return to bank A checks only that `gSampleBankStart` is 0, which would pass even if the rows had not been refilled. The added count does build 512 texts on the main thread once, which I accept because it happens in a visit that is made anyway.

The readings need defaults that cannot pass by accident. I start the numbers in `ListReading` and the bank's start at -1, the bank's row count at 0 and `saved` at false, none of which is an expected value. The existing expectations keep their values and failure messages, and a sequence of steps is still checked step by step, with a fresh reading after each one. No reading is reused after further input, because a stale one would hide exactly the changes this test exists to see.

@@ -43,7 +43,59 @@
 constexpr int16_t kYesItem = 2;
 constexpr int kFillers = 520;  // in-memory entries after the files, so that bank B has rows
 
-std::vector<int16_t> Selected() { return ReadOnMain<std::vector<int16_t>>([] { return SelectedSampleRows(); }); }
+// Each visit to the main thread blocks until the program's loop lets it in, so the values that
+// belong to one moment are read together, in one visit.
+
+// The list after a click or a sort.
+struct ListReading {
+  std::vector<int16_t> selected;  // the selected rows, top down
+  int32_t selectedRow = -1;       // gSelectedSampleRow
+  int32_t bySize = -1;            // gSortSamplesBySize
+  int32_t bravoMark = -1;         // the selected mark of bravo's entry
+};
+
+ListReading TakeListReading() {
+  return ReadOnMain<ListReading>([] {
+    ListReading r;
+    r.selected = SelectedSampleRows();
+    r.selectedRow = gSelectedSampleRow;
+    r.bySize = gSortSamplesBySize;
+    r.bravoMark = gSampleFiles[1]->selected;
+    return r;
+  });
+}
+
+// The shown bank. Apart from the list's reading, because counting the rows makes all their texts.
+struct BankReading {
+  int32_t start = -1;
+  size_t rows = 0;
+};
+
+BankReading TakeBankReading() {
+  return ReadOnMain<BankReading>([] {
+    BankReading r;
+    r.start = gSampleBankStart;
+    r.rows = SampleLibraryRows().size();
+    return r;
+  });
+}
+
+// The window saved as a picture, and where to look in it.
+struct PictureReading {
+  bool saved = false;
+  Rect cell;  // row 1 of the list
+  Rect sort;  // the name sort button
+};
+
+PictureReading TakePictureReading(const std::string& path) {
+  return ReadOnMain<PictureReading>([&path] {
+    PictureReading r;
+    r.saved = SaveWindowImage(gWindows[kSampleLibraryWindow].window, path.c_str());
+    r.cell = ListCellRect(gSampleList, 1);
+    r.sort = PaneBounds(kSampleLibraryWindow, kSortByNamePane);
+    return r;
+  });
+}
 
 class SampleLibraryX11 : public testing::Test {
  protected:
@@ -52,20 +104,22 @@
     const ScreenPoint origin = screen_.Origin();
     return At({origin.x + p.x, origin.y + p.y});
   }
-  std::string Point(int h, int v) const {
-    const ScreenPoint p = ReadOnMain<ScreenPoint>([h, v] {
-      const Rect content = WindowContentRect(gWindows[kSampleLibraryWindow].window);
-      return ScreenPoint{content.left + h, content.top + v};
-    });
-    return Screen(p);
+  // Main thread: a point of the Sample Library's content in global coordinates.
+  static ScreenPoint InLibraryWindow(int h, int v) {
+    const Rect content = WindowContentRect(gWindows[kSampleLibraryWindow].window);
+    return ScreenPoint{content.left + h, content.top + v};
   }
   std::string Pane(int16_t pane) const {
-    const Rect r = ReadOnMain<Rect>([pane] { return PaneBounds(kSampleLibraryWindow, pane); });
-    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return Screen(ReadOnMain<ScreenPoint>([pane] {
+      const Rect r = PaneBounds(kSampleLibraryWindow, pane);
+      return InLibraryWindow((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }));
   }
   std::string Row(int16_t row) const {
-    const Rect r = ReadOnMain<Rect>([row] { return ListCellRect(gSampleList, row); });
-    return Point(r.left + 30, (r.top + r.bottom) / 2);
+    return Screen(ReadOnMain<ScreenPoint>([row] {
+      const Rect r = ListCellRect(gSampleList, row);
+      return InLibraryWindow(r.left + 30, (r.top + r.bottom) / 2);
+    }));
   }
   void Click(const std::string& at, const std::string& modifier = "") {
     const std::string down = modifier.empty() ? "" : "keydown " + modifier + " ";
@@ -148,36 +202,47 @@
 
   // A click, a Shift-click and a Control (Command) click.
   Click(Row(0));
-  EXPECT_EQ(Selected(), std::vector<int16_t>{0});
+  ListReading list = TakeListReading();
+  EXPECT_EQ(list.selected, std::vector<int16_t>{0});
   Click(Row(2), "shift");
-  EXPECT_EQ(Selected(), (std::vector<int16_t>{0, 1, 2}));
+  list = TakeListReading();
+  EXPECT_EQ(list.selected, (std::vector<int16_t>{0, 1, 2}));
   Click(Row(1), "ctrl");
-  EXPECT_EQ(Selected(), (std::vector<int16_t>{0, 2}));
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gSampleFiles[1]->selected; }), 0) << "bravo's mark follows its row";
+  list = TakeListReading();
+  EXPECT_EQ(list.selected, (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(list.bravoMark, 0) << "bravo's mark follows its row";
 
   // By length charlie comes before bravo; back by name, charlie stays selected.
   Click(Row(2));
   Click(Pane(kSortBySizePane));
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gSortSamplesBySize; }), 1);
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gSelectedSampleRow; }), 1);
+  list = TakeListReading();
+  EXPECT_EQ(list.bySize, 1);
+  EXPECT_EQ(list.selectedRow, 1);
+  EXPECT_EQ(list.selected, std::vector<int16_t>{1});
   Click(Pane(kSortByNamePane));
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gSelectedSampleRow; }), 2);
-  EXPECT_EQ(Selected(), std::vector<int16_t>{2});
-
-  // Bank B shows the last 11 positions; bank A again.
+  list = TakeListReading();
+  EXPECT_EQ(list.bySize, 0);
+  EXPECT_EQ(list.selectedRow, 2);
+  EXPECT_EQ(list.selected, std::vector<int16_t>{2});
+
+  // Bank B shows the last 11 positions; bank A again, full.
   ChooseBank("B: 513-1024");
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gSampleBankStart; }), 512);
-  EXPECT_EQ(ReadOnMain<size_t>([] { return SampleLibraryRows().size(); }), 11u);
+  BankReading bank = TakeBankReading();
+  EXPECT_EQ(bank.start, 512);
+  EXPECT_EQ(bank.rows, 11u);
   ChooseBank("A: 1-512");
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gSampleBankStart; }), 0);
+  bank = TakeBankReading();
+  EXPECT_EQ(bank.start, 0);
+  EXPECT_EQ(bank.rows, 512u);
 
   // The preview button plays bravo and is lit; the space bar stops it.
   Click(Row(1));
   Click(Pane(kPreviewPane));
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gPreviewActive.load(); }) == 1; }));
+  // gPreviewActive is atomic: it is polled from here, without a visit to the main thread.
+  ASSERT_TRUE(Until([] { return gPreviewActive.load() == 1; }));
   EXPECT_EQ(ReadOnMain<int16_t>([] { return PaneOf(kSampleLibraryWindow, kPreviewPane)->state; }), kPaneHilited);
   ASSERT_TRUE(Xdotool("key space"));
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gPreviewActive.load(); }) == 0; }));
+  ASSERT_TRUE(Until([] { return gPreviewActive.load() == 0; }));
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   EXPECT_EQ(ReadOnMain<int16_t>([] { return PaneOf(kSampleLibraryWindow, kPreviewPane)->state; }), kPaneNormal);
 
@@ -185,12 +250,13 @@
   const std::string captures = VORN_CAPTURES;
   std::filesystem::create_directories(captures);
   const std::string path = captures + "/sample-library-x11.png";
-  ASSERT_TRUE(ReadOnMain<bool>([&] { return SaveWindowImage(gWindows[kSampleLibraryWindow].window, path.c_str()); }));
+  const PictureReading picture = TakePictureReading(path);
+  ASSERT_TRUE(picture.saved);
   const QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
-  const Rect cell = ReadOnMain<Rect>([] { return ListCellRect(gSampleList, 1); });
+  const Rect& cell = picture.cell;
   EXPECT_EQ(image.pixel(cell.left + 2, (cell.top + cell.bottom) / 2) & 0xFFFFFF, 0u) << "selected row";
-  const Rect sort = ReadOnMain<Rect>([] { return PaneBounds(kSampleLibraryWindow, kSortByNamePane); });
+  const Rect& sort = picture.sort;
   EXPECT_EQ(image.pixel(sort.left + 1, sort.top + 1) & 0xFFFFFF, 0u) << "the lit sort button";
 
   // Trash bravo, the question answered by a click on "Yes".
